make_measurement can only produce sweeps in which every point is a good measurement. MeasurementPlan can already describe points taken while a rod had lost contact with the soil, but the command line cannot ask for them. Checking by hand how vok treats such points therefore means writing code. Please add a `--lost-contact` option that takes one point number or a comma-separated list, counted from 0. Malformed lists and points beyond the end of the sweep should be refused with a clear message, wherever `--points` stands on the command line. The help text should describe the option.

The tool builds a MeasurementPlan from its arguments, and the plan has a field that the command line never fills: lostContactPoints, the indices of points measured while a rod had lost contact. According to the header, the probe is all but open there and no soil fits such a point. That is the bad data a user meets in the field, and vok has a residual limit to recognise it. Today `--lost-contact 3` reaches the branch for arguments starting with "--" and ends with "unknown option '--lost-contact' (see --help)". The need is therefore only a way in from the command line. The field exists, and the writer probably already acts on it.

I take a single option with a comma-separated list rather than an option that is repeated once per point. Options here are read left to right and a later one overrides an earlier one, so a repeated option that accumulated would be an exception to that rule. With a list, a second `--lost-contact` replaces the first, as a second `--expected` replaces the first path. I count from 0 because lostContactPoints does, and shifting the numbers by one in the tool would make the command line and the plan disagree about the same point. The help text has to say this, since many users would assume 1.

toNumber does not suit the items, because it reads a double and insists on reaching the terminating zero, whereas an item may end at a comma. A small toPointList next to it calls std::from_chars on an int, which refuses an empty item and stops at the first character that is not a digit. That character must then be the end of the text or a comma. So "3,7" gives 3 and 7, while "", "3,", "3,,5", "3.5" and "3 7" all fail. from_chars does accept a minus sign for an int, so a negative value needs its own test. A number too large for an int is reported through the error code and fails as well.

The upper limit cannot be tested while the list is read, because `--points` may come later on the command line. I therefore put that test after the loop, just before the plan is used, where plan.points is final. The last valid index is plan.points - 1, so the comparison is point >= plan.points. Refusing is better than ignoring: a user who counts from 1 and names the last point would otherwise probably get a file without the bad contact they asked for.

Take `--points 11 --lost-contact 3,7 probe.s1p`. Under the present lines it stops at the unknown option. Under the new ones lostContactPoints holds 3 and 7 and the run goes on to write the file. With `--lost-contact 11 --points 11` the list itself parses, and the check after the loop then answers "--lost-contact point 11 is beyond the last point, 10". Both failures go through fail, so the status is 2.

A missing argument gets the option's own message rather than the unknown-option one, because I test hasValue inside the branch. A forgotten list, as in `--lost-contact probe.s1p`, fails in the parser and gives that same message, so the output name is not silently consumed.

Two texts need care. The comment at the top says that vok should give the soil back, which does not hold at these points, so it gains that exception. The `--expected` file is described in the header as the true soil at every point, so it still has a line for a lost point, and a comparison of vok's results with it has to skip those lines. I say so in the help text rather than changing that file, whose lines are meant to match the points one for one.

A test should pin the accepted forms, a single number and a list, and the refused ones: an empty item, a trailing comma, a negative number and a fraction. It should also try index plan.points - 1 and index plan.points, with `--points` on either side of the option. What still has to be checked is how the writer treats a point named twice; it probably makes no difference.

@@ -1,10 +1,12 @@
 // make_measurement: writes a measurement file (and optionally its companion
 // ".cm" file) for a probe in soil of known, smoothly varying permittivity and
-// conductivity, computed from the probe model. vok should give that soil back.
+// conductivity, computed from the probe model. vok should give that soil back,
+// except at the points of --lost-contact, which no soil fits.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/measurement_writer.h"
 
@@ -40,6 +42,9 @@
     "  --two-port                 series element between two ports (.s2p)\n"
     "  --no-reverse               two-port without S12 and S22 data\n"
     "  --companion                add a common-mode path and write OUTPUT's .cm file\n"
+    "  --lost-contact N[,N...]    points, counted from 0, measured while a rod had\n"
+    "                             lost contact: no soil fits them, and --expected\n"
+    "                             still gives the true one\n"
     "  --line-end lf|crlf|cr      (lf)\n"
     "  --decimal-comma            Touchstone numbers with a decimal comma\n"
     "  --digits N                 significant digits of the samples (12)\n"
@@ -54,6 +59,25 @@
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "N" or "N,N,..." as point numbers, 0 for the first. Each item must be a whole number that
+// is not negative, so "", "3,", "3,,5", "3.5" and "-1" fail. On failure `points` is unchanged. The
+// upper limit depends on --points and is checked once all options are read.
+bool toPointList(const char* text, std::vector<int>& points) {
+    const char* end = text + std::strlen(text);
+    std::vector<int> items;
+    while (true) {
+        int point = 0;
+        const auto result = std::from_chars(text, end, point);
+        if (result.ec != std::errc{} || point < 0) return false;
+        items.push_back(point);
+        if (result.ptr == end) break;
+        if (*result.ptr != ',') return false;
+        text = result.ptr + 1;
+    }
+    points = items;
+    return true;
 }
 
 // Every usage or write error ends the program with status 2, so each check can simply return
@@ -203,6 +227,11 @@
             plan.comments = false;
         } else if (option == "--expected" && hasValue) {
             expected = value();
+        } else if (option == "--lost-contact") {
+            // The list replaces that of an earlier --lost-contact.
+            if (!hasValue || !toPointList(argv[i + 1], plan.lostContactPoints))
+                return fail("--lost-contact needs point numbers such as 3 or 3,7,8");
+            ++i;
         } else if (option.rfind("--", 0) == 0) {
             return fail("unknown option '" + option + "' (see --help)");
         } else if (output.empty()) {
@@ -229,6 +258,15 @@
     if (plan.layout != FileLayout::Touchstone && plan.layout != FileLayout::QuotedTable &&
         plan.format != DataFormat::RealImaginary) {
         return fail("this table layout holds real/imaginary pairs");
+    }
+
+    // Points count from 0. Only here is plan.points final, since --points may follow
+    // --lost-contact.
+    for (const int point : plan.lostContactPoints) {
+        if (point >= plan.points) {
+            return fail("--lost-contact point " + std::to_string(point) +
+                        " is beyond the last point, " + std::to_string(plan.points - 1));
+        }
     }
 
     std::string error;
